Audio piped in as a float stream can contain NaN or infinite samples, yet nonFiniteSamples() on a stream source always reports zero, so damaged input looks clean. Have it report how many such samples have been read so far, leaving the audio itself unchanged.

AudioSource declares nonFiniteSamples() as the number of samples read so far that were NaN or infinite, with a base version that returns 0. StreamSource inherits that version, and its read adds the frames it got to mRead and returns them without looking at their values. A float WAV or AU stream can carry such samples, so the source hands them on while claiming there were none. The delivery code opens either a stream or a file through the same interface, so it probably expects the count to be meaningful for both.

I count in read, right after mRead advances, because that is where the decoded floats sit in the caller's buffer. Counting there covers what the plug-in actually receives, including a double that probably becomes infinite when it is converted to float. I considered scanning only when the header names a floating-point encoding, but that adds a second condition to keep correct just to save a cheap pass over the buffer. The samples are only inspected, since the interface says they are passed on unchanged.

Take a stereo read that gets 4 frames, where one of the 8 samples is NaN and another is positive infinity. Today read returns 4 and nonFiniteSamples() gives 0; afterwards read still returns 4 and nonFiniteSamples() gives 2. If the next 4 frames are all finite, the count stays at 2, because it accumulates over the life of the source. A stereo read of 4 finite frames gives 0 both before and after.

The range to scan is got times the channel count, not the requested size, because the rest of the buffer may hold stale values after a short read. A read that fails earlier returns -1 before the count is touched. A truncated stream still fails with the same message, although its last samples are counted, just as mRead already includes its last frames. A test should pipe a float stream with NaN and both infinities spread over several reads, then check the running total and that the values arrive as sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -191,6 +192,9 @@
             return -1;
         }
         mRead += got;
+        // Only what arrived is looked at: the buffer past it is not ours to judge.
+        mNonFinite += std::count_if(interleaved, interleaved + got * mInfo.channels,
+                                    [](float sample) { return !std::isfinite(sample); });
         if (got < wanted && !mOpenEnded) {
             error = "truncated: the stream's header announces " + std::to_string(mInfo.frames) +
                     " frames, the stream ended after " + std::to_string(mRead);
@@ -198,6 +202,10 @@
         }
         return got;
     }
+
+    // A float stream may carry NaN or infinite samples; they are counted as they are read and passed on
+    // unchanged.
+    std::int64_t nonFiniteSamples() const override { return mNonFinite; }
 
   private:
     // libsndfile has delivered every frame the header can describe. An open-ended WAV stream is limited to
@@ -216,6 +224,7 @@
     SF_INFO mInfo;
     bool mOpenEnded = false;
     std::int64_t mRead = 0;
+    std::int64_t mNonFinite = 0;  // samples, not frames
     int mOwnedFd = -1;
 };
 
